The built-in permission tables and version string are trusted blindly. A misspelled default in a permission group still becomes an "allow-" entry for a command the group does not have. A name listed twice is copied twice. A malformed major, minor or patch number in the built-in version quietly turns into a zero or a truncated number in the package record. All of these values are fixed at build time, so such mistakes should stop the build instead of shipping in the application context. The context produced from today's values, and the results of parse_version, must stay exactly as they are.

The permission catalogue starts from hand-written tables in which each PermissionGroup lists its commands and, separately, its defaults. make_manifest copies the commands unchanged and turns each default into "allow-" plus the name. Nothing relates the two lists, so a default that matches no command is accepted like any other.

That matters because a manifest's commands are what give its permissions meaning: the framework's context type documents that each command has an allow and a deny permission. An "allow-" name whose command is missing from the same group therefore refers to a permission that does not exist. The cause is the duplication between the lists, together with a conversion that never compares them.

The window-state group shows it well. Its commands and its defaults both hold "filename", "restore-state" and "save-window-state". If someone mistypes the second default as "restore-sate", the present code compiles and the manifest carries "allow-restore-sate", while "allow-restore-state" is absent from the default set. With the new check, std::all_of meets "restore-sate", contains returns false for it, and the static_assert on kWindowStatePermissions fails. With the table spelled as it is now, all three defaults are found and the manifest is the same as before.

The version has the same weakness in another form. parse_number starts from 0 and ignores the outcome of std::from_chars, so "O" typed in place of a zero gives 0, "6rc" gives 6, and "4294967296" gives 0 where unsigned has 32 bits. parse_version probably hands each numeric part to this helper, so a built-in version of "1.O.6" would be recorded as 1, 0 and 6 while the configured version string still contains the letter. The two would disagree without any sign of it.

I do not want to make parse_version or parse_number stricter. The unit tests call parse_version directly on their own texts, and its lenient answers are what callers get today. The input that has to be right is the constant kVersion, so I check that constant and leave the parser alone.

A runtime check is also the wrong place. generated_context is declared as a function that cannot fail, and startup passes its result straight into a promise. Throwing there would add a failure path for something already settled when the program is compiled, and silently skipping a bad default would only hide the mistake. A static_assert reports it to the person who is changing the table, before anything runs.

For that, the tables have to be readable in constant expressions, so kCorePermissions and kWindowStatePermissions become constexpr instead of const. PermissionGroup holds only a std::string_view and two std::initializer_list members, which are literal types, and the backing arrays of namespace-scope tables live as long as the tables do. The struct can keep its shape and the entries can keep their text. The one thing still to be confirmed is that every compiler the project builds with accepts these nested initializer lists as constants; the language rules allow them.

is_consistent states the rule for a single group: the name is not empty, neither list repeats a name, and every default is among the commands. The repeat check belongs here because make_manifest would copy a doubled command or default twice. all_distinct searches only the names before the current one, so an empty list passes, and a repeated name is caught at its second occurrence. This does not force a group to have defaults, which is right, since a group whose commands all need an explicit grant is legitimate.

The core table needs one more rule. Each group becomes a "core:" manifest named after it, so two groups with the same name would produce two manifests with the same name. core_groups_are_consistent counts the groups that share each name and requires the count to be exactly 1. The window-state group is checked by its own assertion because it is a separate object and is named without that prefix. A single assertion for the whole core table does not say which group is wrong, but anyone who trips it has normally just changed one of them, so I accept that.

For the version, has_complete_core looks only at the text before the first "+" or "-", so a later built-in version such as "1.1.0-beta" remains possible. It requires three parts separated by dots, each made of one to nine decimal digits. "1.0.6" passes. "1.O.6" fails on the letter, "1.0" fails because it has two parts, and "1..6" fails because a dot arrives while the digit count is 0. An empty string fails as well, because it has one part and no digits.

The limit of nine digits is deliberately simple. The largest such value, 999999999, fits a 32-bit unsigned, so parse_number can always store it. The limit also rejects some ten-digit numbers that would fit, such as 4000000000, but no sensible product version needs them, and an exact comparison would add arithmetic for no practical gain. Leading zeros are accepted, because they lose nothing when the number is read.

The comments should say where these guarantees come from, so that whoever extends a table knows about the rule before the compiler tells them. As for tests, the assertions themselves pin the built-in values at every build. It is still worth having a unit test on generated_context that every default in a manifest other than "core:default" is "allow-" plus one of that manifest's commands, since this also covers the conversion in make_manifest. The umbrella has to be left out because its defaults name other manifests. The existing parse_version cases should pass unchanged, because neither that function nor parse_number behaves differently.

@@ -3,6 +3,8 @@
  * front-end folder, bundle icons, the built-in assets and window icon, and a permission catalogue
  * generated from static command tables. The identifier depends on whether VELLORAN_SECOND_EDITION
  * is defined. The version string is parsed into its semantic parts for the package record.
+ * The permission tables and the version string are checked while compiling, so a slip in either
+ * stops the build instead of reaching the context.
  */
 #include "main/config.h"
 
@@ -32,7 +34,8 @@
 // Copied in this order into the bundle icon list.
 constexpr std::string_view kBundleIcons[] = {"icons/32x32.png", "icons/128x128.png", "icons/icon.ico"};
 
-// Part of the built-in configuration, though no capability grants any of it.
+// Part of the built-in configuration, though no capability grants any of it. Every default has to
+// be one of the commands, and neither list may repeat a name; is_consistent checks both.
 struct PermissionGroup {
   std::string_view name;
   std::initializer_list<std::string_view> commands;
@@ -41,7 +44,7 @@
 
 // Each group becomes a "core:<name>" manifest; the table order is the order of the umbrella's
 // entries and of the catalogue.
-const PermissionGroup kCorePermissions[] = {
+constexpr PermissionGroup kCorePermissions[] = {
     {"app",
      {"version", "name", "framework-version", "identifier", "bundle-type", "default-window-icon", "app-show",
       "app-hide", "set-app-theme", "set-dock-visibility", "fetch-data-store-identifiers", "remove-data-store"},
@@ -92,12 +95,47 @@
 };
 
 // Named without the "core:" prefix and left out of the umbrella's default set.
-const PermissionGroup kWindowStatePermissions = {"window-state",
-                                                 {"filename", "restore-state", "save-window-state"},
-                                                 {"filename", "restore-state", "save-window-state"}};
+constexpr PermissionGroup kWindowStatePermissions = {"window-state",
+                                                     {"filename", "restore-state", "save-window-state"},
+                                                     {"filename", "restore-state", "save-window-state"}};
+
+constexpr bool contains(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Looks for each name among the ones before it.
+constexpr bool all_distinct(std::initializer_list<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// A default without its command would become an "allow-" name for a permission that does not exist.
+constexpr bool is_consistent(const PermissionGroup& group) {
+  if (group.name.empty() || !all_distinct(group.commands) || !all_distinct(group.defaults)) return false;
+  return std::all_of(group.defaults.begin(), group.defaults.end(),
+                     [&group](std::string_view command) { return contains(group.commands, command); });
+}
+
+// Group names have to differ as well, since each one names a manifest.
+constexpr bool core_groups_are_consistent() {
+  for (const PermissionGroup& group : kCorePermissions) {
+    const auto same_name = [&group](const PermissionGroup& other) { return other.name == group.name; };
+    if (!is_consistent(group)) return false;
+    if (std::count_if(std::begin(kCorePermissions), std::end(kCorePermissions), same_name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(core_groups_are_consistent(),
+              "a core permission group repeats a name or has a default that is not one of its commands");
+static_assert(is_consistent(kWindowStatePermissions),
+              "the window-state group repeats a name or has a default that is not one of its commands");
 
 // Commands are copied unchanged, while each default becomes "allow-<command>": the event group's
-// defaults give "allow-listen", "allow-unlisten", "allow-emit" and "allow-emit-to".
+// defaults give "allow-listen", "allow-unlisten", "allow-emit" and "allow-emit-to". The checks above
+// ensure that each default is also among the commands copied here.
 PermissionManifest make_manifest(std::string name, const PermissionGroup& group) {
   PermissionManifest manifest{std::move(name), {}, {}};
   manifest.commands.assign(group.commands.begin(), group.commands.end());
@@ -129,6 +167,26 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// True if the text before any pre-release or build part is three dot-separated numbers of one to
+// nine digits, which parse_number reads in full: "1.0.6" passes, "1.O.6", "1.0" and "1..6" do not.
+constexpr bool has_complete_core(std::string_view text) {
+  int parts = 1;
+  int digits = 0;
+  for (char c : text.substr(0, text.find_first_of("+-"))) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++parts;
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > 9) {
+      return false;
+    }
+  }
+  return parts == 3 && digits > 0;
+}
+
+// parse_version itself stays lenient; only the built-in version has to be complete.
+static_assert(has_complete_core(kVersion), "kVersion needs a numeric major, minor and patch part");
 
 }  // namespace
 
